PlayRecordMove checks the whole board for the end of the game before every move, even for a disc move that flips and so proves the game is still going. ReplayRecord pays that price for each move of a record, although the answer only matters when a move is refused. Legal disc moves should be played without asking whether either side can move, and the question of why a move is illegal should come up only after a refusal. Accepted moves, refusals, error texts and the untouched position after a refusal must stay exactly as they are.

PlayRecordMove currently mixes two jobs: it decides whether a move is legal, and it words the error when the move is not. The order of its checks follows the error messages rather than the rules. It calls IsGameOver first so that a move after the end gets its own text, then it handles a pass, and only then does it try the disc move with ApplyMove.

That order costs something on every successful move. IsGameOver has to establish that neither side has a legal move, so it probably counts the moves of at least one side over the whole board. For a disc move the result is redundant, because ApplyMove succeeds only when the disc flips something, and a move that flips is itself proof that the game is not over. ReplayRecord calls PlayRecordMove for each move, so a full game of 60 disc moves asks the question 60 times and gets the same unhelpful answer every time.

The wording is also produced for callers that do not want it. The code that reads GGF games passes a string called ignored and simply switches the side when a move is refused. I do not want to change the signature for that caller, but it supports the view that the decision and the explanation are separate things.

I therefore split the function into two local helpers. TryPlay applies the rules, plays the move and hands the turn over, and it returns false without any text when the rules forbid the move. RefusalReason takes the position on which the move was refused and returns the sentence. PlayRecordMove becomes a call to TryPlay, followed by RefusalReason on failure, and ReplayRecord uses the same pair directly. A simpler alternative is to move the IsGameOver call into the failure branches of the present function. That would repeat the end-of-game text in both the pass branch and the disc branch, and ReplayRecord would still need its own string for each move.

The pass needs the most care, because it has no ApplyMove to prove anything. Today the preceding IsGameOver check guarantees that some side can move, and the pass branch only checks that the side to move cannot. Without that guarantee, TryPlay has to state the full rule itself: the side to move has no legal move and OtherSide(side) has at least one. If the second half were forgotten, a pass after the end of the game would be accepted, which is wrong today and has to stay wrong.

The order inside RefusalReason matters for the same reason. It asks IsGameOver first, so any move after the end, whether a disc or a pass, still reads "after the end of the game". Once that is ruled out, some side can move, and a pass can only have been refused because the side to move has a move of its own. Everything else is a disc move that either lies outside the playing cells or flips nothing, and both cases keep the "is not a legal move for" text they have now.

RefusalReason runs after the attempt, so it relies on a refused move leaving the position alone. That holds: ApplyMove is declared to leave the board untouched when it returns false, the IsPlayingCell test runs before it, and sideToMove is switched only after the checks have passed. The explanation is therefore computed on the same position that the present code examines before the attempt. The error string is also still written only on a refusal, so a caller that reuses one string sees no difference after a successful move.

Take f5 played by black from the Othello start, with black on d5 and e4 and white on d4 and e5. The present code asks IsGameOver, gets false, and then ApplyMove flips e5 and the turn passes to white. With TryPlay the move goes straight to ApplyMove, e5 flips, and the turn passes to white, with no count at all. The resulting position is identical.

Now take a pass as the first move of a record from the same start. Today IsGameOver is false, CountLegalMoves for black is not zero, and ReplayRecord reports "move 1: a pass while black has a move". In the new form TryPlay refuses at its first count, RefusalReason finds that the game is not over, and the message comes out the same. A refused pass after the end of the game does more counting than before, because the explanation asks again. I accept that, since ReplayRecord stops at its first refusal.

Tests should pin down the behaviour rather than the cost. The useful cases are a legal disc move, a legal pass, a pass while the side still has a move, a disc on a cell that flips nothing, and both a disc and a pass after the end of the game. Each refusal should check the exact text and compare the position with a copy taken beforehand. For ReplayRecord, a record whose third move is bad should report "move 3: " followed by the reason and leave out unchanged. The opening comment also needs to change, because it says that PlayRecordMove holds every legality check, and that role moves to TryPlay.

@@ -1,8 +1,9 @@
 /*
  * Converts between Othello move names and record moves, plays moves of a record on a position,
- * replays whole records and writes the pass-free transcript. PlayRecordMove holds every legality
- * check. ReplayRecord applies it move by move to a copy of the start and writes the result only
- * after all moves pass.
+ * replays whole records and writes the pass-free transcript. TryPlay holds every legality check
+ * and plays the move; RefusalReason words the error, and runs only once a move is refused.
+ * PlayRecordMove and ReplayRecord share the two. ReplayRecord plays on a copy of the start and
+ * writes the result only after all moves pass.
  */
 #include "game_record.h"
 
@@ -48,40 +49,50 @@
     return sideFlag == 1 ? "black" : "white";
 }
 
-} // namespace
-
-bool PlayRecordMove(TPosition& position, TRecordMove move, std::string& error) {
+// Plays the move and hands the turn over if the rules allow it; otherwise the position stays.
+bool TryPlay(TPosition& position, TRecordMove move) {
     const std::uint8_t side = position.sideToMove;
-    if (IsGameOver(position.board)) {
-        error = OthelloName(move) + " after the end of the game";
-        return false;
-    }
     if (move.IsPass()) {
-        // The game-over check above has already ensured that some side can move, so a pass is
-        // refused only while this side still has a move.
-        if (CountLegalMoves(position.board, side) != 0) {
-            error = std::string("a pass while ") + SideName(side) + " has a move";
+        // A pass needs a side without a move and an opponent who still has one.
+        if (CountLegalMoves(position.board, side) != 0 ||
+            CountLegalMoves(position.board, OtherSide(side)) == 0)
             return false;
-        }
     } else if (!IsPlayingCell(move.column, move.row) ||
                !ApplyMove(position.board, move.column, move.row, side)) {
-        error = OthelloName(move) + " is not a legal move for " + SideName(side);
+        // No count is needed here: a move that flips shows that the game is not over.
         return false;
     }
     position.sideToMove = OtherSide(side);
     return true;
 }
 
+// Why TryPlay has refused the move; position is the one it was refused on.
+std::string RefusalReason(const TPosition& position, TRecordMove move) {
+    // After the end every move is refused, so this reason comes before the others.
+    if (IsGameOver(position.board)) return OthelloName(move) + " after the end of the game";
+    const std::string side = SideName(position.sideToMove);
+    // Some side can still move, so a pass is refused only because this side has a move.
+    if (move.IsPass()) return "a pass while " + side + " has a move";
+    return OthelloName(move) + " is not a legal move for " + side;
+}
+
+} // namespace
+
+bool PlayRecordMove(TPosition& position, TRecordMove move, std::string& error) {
+    if (TryPlay(position, move)) return true;
+    // The refused move has left position alone, so the reason is read from the same board.
+    error = RefusalReason(position, move);
+    return false;
+}
+
 bool ReplayRecord(const TGameRecord& record, TPosition& out, std::string& error) {
     // Working on a copy leaves out untouched when a move fails.
     TPosition position = record.start;
     for (std::size_t k = 0; k < record.moves.size(); ++k) {
-        std::string why;
-        if (!PlayRecordMove(position, record.moves[k], why)) {
-            // Moves count from one in the message, so a bad third move reads "move 3: ...".
-            error = "move " + std::to_string(k + 1) + ": " + why;
-            return false;
-        }
+        if (TryPlay(position, record.moves[k])) continue;
+        // Moves count from one in the message, so a bad third move reads "move 3: ...".
+        error = "move " + std::to_string(k + 1) + ": " + RefusalReason(position, record.moves[k]);
+        return false;
     }
     out = position;
     return true;
